The KLEffectParam tests check placement on too few shapes of node. Keyframe table times are checked only on an effect that covers its whole 4-second node, the composite fixture can place its node only from 2 to 6 seconds, and no test converts a value range on a frame other than the default one. An implementation tied to those numbers would still pass. Please cover Duration, Progress, table times, transition children and width-based ranges on other spans, fractions and frame widths, while keeping the existing checks. The behaviour of KLEffectParam itself should not change.

The weakness is easiest to see in TableTimesAreFractionsOfTheSpanOrSeconds. It loops over inSeconds, but both rounds build a default EffectOnTrack and never set fractions on the parameters. The expected key times come from a scale of 1.0 or 4.0, and 4.0 is simply the length of that one node. A version of Apply that multiplied every fractional row time by a constant 4 would satisfy the test.

The same test also says nothing about an effect that covers only part of its node. The comment on inSeconds in KeyframeTable says that row times are fractions of the effect's span, or seconds from its start. While the effect covers the whole node, the effect's span and the node's original span are the same length. The test therefore cannot tell which of the two Apply uses.

TrackInComposite has a similar limit, but there it is built in. Its constructor takes no arguments and passes 2.0 and 6.0 straight to InsertTimelineEffect. Every test that uses the fixture therefore gets the same node, and a test of transition children on another span would have to rebuild the group, composite and track by hand.

I want to vary the inputs rather than invent new expectations. The rules are already stated: Apply narrows the node to the effect's fractions, a table in fractions scales with the effect's span, and children start from the node's original span. Running the same rules on other numbers is what separates a real computation from a matching constant.

For the table test I replace the boolean loop with a small case array holding inSeconds, the node's stop, the two fractions and the expected scale. The two present rounds stay as the first two cases, so no check is lost. Two further cases cover the middle half of the node, and a fifth stretches the node to 12 seconds. A separate test would repeat the table setup and the key comparison, so extending this one is the better choice.

Here is a concrete input. For a node from 2 to 6 seconds with fractions 0.25 and 0.75, the effect covers 3 to 5 seconds, which is 2 seconds long. A row at 0.5 should land at 1 second and a row at 1.0 at 2 seconds. If Apply used the length before narrowing, those keys would land at 2 and 4 seconds. The present test gives no such input, while the new case expects a scale of 2.0 and would fail on that mistake.

The table in seconds needs the same narrowed case. Its rows at 0.5 and 1.0 must stay at 0.5 and 1 second, because they count from the start of the effect and do not stretch with it. Its scale remains 1.0 with and without narrowing. Both times fit inside the 2-second effect, so the case does not depend on what happens to keys beyond the end.

Duration and Progress deserve the same treatment, so I add a test with three nodes. One starts at 0 and is fully covered. One runs from 1.5 to 3.5 seconds with only its first half covered. One runs from 10 to 26 seconds with its second half covered. The last becomes 18 to 26 seconds, so Duration must be 8 and the final Progress key must sit at 8 seconds, not at 26. That pins key times to the node's start even when the node lies late on the timeline.

The chosen times are multiples of half a second and the fractions are simple halves and quarters. They are exact in binary floating point and become whole 100-ns ticks, so the start and stop comparisons can use plain equality. The key comparison goes through ExpectKeys, which already allows a small tolerance on times and values.

Value ranges depend on another fixed input, the frame width. I add a test that runs on a 320 x 240 and a 640 x 480 frame. GetOutputFrameSize is documented as reading the format of the timeline's first group, and TrackOnTimeline builds that group from the width and height it is given, so the fixture can supply the variation without new helpers.

On the 320-wide frame a kind-2 range should turn 0.5 into 160. It should turn 0.2499 into 79, because the product is 79.968 and the result is cut to a whole number. On 640 the results are 320 and 159. A hard-coded width of 720 would give 360 and 179 in both cases. I also put a kind-2 range on a table column, and a kind-1 range from 0 to 360 on a single value, which should remain 180 whatever the frame. I leave other kinds out, because I would first have to check how they convert.

For the composite fixture I give the constructor start and stop parameters with defaults of 2.0 and 6.0. Existing declarations such as TrackInComposite s still compile and still get the same node. The comment above the constructor names the fixed span, so it has to change as well. The alternative is to move the node with SetStartStop2 inside a test, but that would hide the setup and make the fixture's own comment misleading.

The new transition test uses that option with nodes from 0 to 8 and from 10 to 14 seconds. The first child covers the second half of the original span, so it starts at 4 or 12 seconds and ends with the node's original stop. The second child keeps the whole original span. If children were placed over the already narrowed parent, whose fractions are 0.25 and 0.75, the second child would run from 2 to 6 seconds on the first node instead of 0 to 8. I check only transition children for this, since that is the placement where the existing test already states the rule.

Each of these loops carries a SCOPED_TRACE with its inputs. ExpectKeys reports failures from inside a helper, so without the trace a failing case would show only a key index and not the node or frame it belongs to. No new include is needed, because SCOPED_TRACE and testing::Message come with the gtest header these tests already use. Nothing outside the tests has to change.

@@ -110,6 +110,32 @@
     ExpectKeys(Keys(e.Prop(0)), {{0, 2.0, 0}});
     EXPECT_EQ(e.Prop(1).values[1].rt, 20000000);
     EXPECT_EQ(p.GetStartFraction(), 0.25) << "applying changes the node, never the parameters";
+}
+
+TEST(KLEffectParam, DurationAndProgressFollowTheNarrowedSpan) {
+    struct Case {
+        double start;
+        double stop;
+        double from;
+        double to;
+        REFERENCE_TIME wantStart;
+        REFERENCE_TIME wantStop;
+        double length;
+    } cases[] = {{0.0, 8.0, 0.0, 1.0, 0, 80000000, 8.0},
+                 {1.5, 3.5, 0.0, 0.5, 15000000, 25000000, 1.0},
+                 {10.0, 26.0, 0.5, 1.0, 180000000, 260000000, 8.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.start << " to " << c.stop);
+        EffectOnTrack e(c.start, c.stop);
+        KLEffectParam p(kFilter, 0);
+        p.SetFractions(c.from, c.to);
+        EXPECT_EQ(e.Apply(p), S_OK);
+        EXPECT_EQ(e.Node().start, c.wantStart);
+        EXPECT_EQ(e.Node().stop, c.wantStop);
+        // Key times count from the node's start, wherever the node lies on the timeline.
+        ExpectKeys(Keys(e.Prop(0)), {{0, c.length, 0}});
+        ExpectKeys(Keys(e.Prop(1)), {{0, 0.0, 0}, {c.length, 1.0, 1}});
+    }
 }
 
 TEST(KLEffectParam, WithoutFlagsAndValuesNothingIsWritten) {
@@ -217,12 +243,58 @@
     EXPECT_DOUBLE_EQ(e.Prop(3).values[0].v.dblVal, 180.0);
 }
 
+TEST(KLEffectParam, KindTwoRangesFollowTheFrameWidth) {
+    struct Case {
+        int16_t width;
+        int16_t height;
+        LONG half;
+        LONG size;
+    } cases[] = {{320, 240, 160, 79}, {640, 480, 320, 159}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame width " << c.width);
+        EffectOnTrack e(2.0, 6.0, c.width, c.height);
+        KLEffectParam p(kFilter, 2);
+        p.SetFloat("PosX", 0.5f);
+        p.SetDouble("Size", 0.2499);
+        p.SetDouble("Turn", 0.5);
+        KeyframeTable table('f', {"Left"});
+        table.AddRow(0.0f, 0.5f);
+        table.AddInterpolatedRow(1.0f, 1.0f);
+        p.AddKeyframeTable(table);
+        p.SetValueRanges({{"PosX", ValueRange(2, 0, 1, 0, 1)},
+                          {"Size", ValueRange(2, 0, 1, 0, 1)},
+                          {"Turn", ValueRange(1, 0, 1, 0, 360)},
+                          {"Left", ValueRange(2, 0, 1, 0, 1)}});
+        e.Apply(p);
+        ASSERT_EQ(PropertyNames(e.Node()), Names({L"PosX", L"Size", L"Turn", L"Left"}));
+        // 0.2499 of the width is 79.968 or 159.936 and truncates. The kind-1 range ignores the frame.
+        EXPECT_EQ(e.Prop(0).values[0].v.lVal, c.half);
+        EXPECT_EQ(e.Prop(1).values[0].v.lVal, c.size);
+        EXPECT_DOUBLE_EQ(e.Prop(2).values[0].v.dblVal, 180.0);
+        ExpectKeys(Keys(e.Prop(3)),
+                   {{0, static_cast<double>(c.half), 0}, {4, static_cast<double>(c.width), 1}});
+    }
+}
+
 TEST(KLEffectParam, TableTimesAreFractionsOfTheSpanOrSeconds) {
-    for (bool inSeconds : {false, true}) {
-        EffectOnTrack e;
+    struct Case {
+        bool inSeconds;
+        double stop;
+        double from;
+        double to;
+        double scale; // seconds per unit of row time
+    } cases[] = {{false, 6.0, 0.0, 1.0, 4.0},
+                 {true, 6.0, 0.0, 1.0, 1.0},
+                 {false, 6.0, 0.25, 0.75, 2.0},
+                 {true, 6.0, 0.25, 0.75, 1.0},
+                 {false, 12.0, 0.0, 1.0, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop " << c.stop << ", from " << c.from << ", scale " << c.scale);
+        EffectOnTrack e(2.0, c.stop);
         KLEffectParam p(kFilter, 2);
+        p.SetFractions(c.from, c.to);
         KeyframeTable table('f', {"Level"});
-        table.inSeconds = inSeconds;
+        table.inSeconds = c.inSeconds;
         // The first key is always written at 0 as a jump, even when its row is interpolated.
         table.AddInterpolatedRow(0.0f, 0.0f); // row 0 always at 0 as a jump
         table.AddInterpolatedRow(0.5f, 1.0f);
@@ -230,10 +302,9 @@
         p.AddKeyframeTable(table);
         e.Apply(p);
         ASSERT_EQ(PropertyNames(e.Node()), Names({L"Level"}));
-        // Row times are fractions of the node's 4-s span unless the table is in seconds, so 0.5
-        // becomes 2 s or stays 0.5 s.
-        const double scale = inSeconds ? 1.0 : 4.0;
-        ExpectKeys(Keys(e.Prop(0)), {{0, 0.0, 0}, {0.5 * scale, 1.0, 1}, {1.0 * scale, 0.25, 0}});
+        // Row times are fractions of the narrowed span unless the table is in seconds, so 0.5
+        // becomes 2 s on the whole 4-s node, 1 s on its middle half, and stays 0.5 s in seconds.
+        ExpectKeys(Keys(e.Prop(0)), {{0, 0.0, 0}, {0.5 * c.scale, 1.0, 1}, {1.0 * c.scale, 0.25, 0}});
         EXPECT_EQ(TypeOf(e.Prop(0)), VT_R4);
     }
 }
@@ -295,9 +366,9 @@
     ComPtr<IAMTimelineObj> innerTrack;
     ComPtr<IAMTimelineObj> node;
 
-    // Builds the chain group → composite → inner track, then an effect node spanning 2 to 6 s on
-    // the inner track.
-    TrackInComposite() {
+    // Builds the chain group → composite → inner track, then an effect node spanning start to stop
+    // seconds on the inner track, by default 2 to 6 s.
+    explicit TrackInComposite(double start = 2.0, double stop = 6.0) {
         t.timeline->CreateEmptyNode(compObj.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_COMPOSITE);
         ComPtr<IAMTimelineComp> group;
         t.groupObj.As(&group);
@@ -306,7 +377,7 @@
         ComPtr<IAMTimelineComp> comp;
         compObj.As(&comp);
         comp->VTrackInsBefore(innerTrack.Get(), -1);
-        InsertTimelineEffect(t.timeline.Get(), innerTrack.Get(), 2.0, 6.0, GUID_NULL,
+        InsertTimelineEffect(t.timeline.Get(), innerTrack.Get(), start, stop, GUID_NULL,
                              node.ReleaseAndGetAddressOf());
     }
     DesNode& Comp() const { return *AsDesNode(compObj.Get()); }
@@ -344,6 +415,28 @@
     EXPECT_EQ(second.stop, 60000000);
     EXPECT_EQ(FindProperty(second, L"Order")->values[0].v.lVal, 2);
     EXPECT_EQ(s.Inner().effects[0]->start, 30000000);
+}
+
+TEST(KLEffectParam, TransitionChildrenCoverTheOriginalSpanOfOtherNodes) {
+    struct Case {
+        double start;
+        double stop;
+        REFERENCE_TIME startTicks;
+        REFERENCE_TIME middleTicks;
+        REFERENCE_TIME stopTicks;
+    } cases[] = {{0.0, 8.0, 0, 40000000, 80000000}, {10.0, 14.0, 100000000, 120000000, 140000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.start << " to " << c.stop);
+        TrackInComposite s(c.start, c.stop);
+        KLEffectParam p = WithChildren(1);
+        EXPECT_EQ(p.Apply(s.t.timeline.Get(), s.innerTrack.Get(), s.node.Get(), &kOutput), S_OK);
+        ASSERT_EQ(s.Comp().effects.size(), 2u);
+        // The first child takes the second half of the original span, the second child all of it.
+        EXPECT_EQ(s.Comp().effects[0]->start, c.middleTicks);
+        EXPECT_EQ(s.Comp().effects[0]->stop, c.stopTicks);
+        EXPECT_EQ(s.Comp().effects[1]->start, c.startTicks);
+        EXPECT_EQ(s.Comp().effects[1]->stop, c.stopTicks);
+    }
 }
 
 TEST(KLEffectParam, EffectChildrenGoOnTheParent) {
